The main updater dialog repeats itself in several places. The OK and Cancel buttons are created, placed and connected in parallel lines, and the two folder copies are separate calls. The outcome code converts each message to Shift_JIS by itself and mixes showing boxes with composing the log line. The window's close handler also repeats the stop request that `reject` makes during a copy. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Message boxes, log text, button positions, copy order and exit status must stay as they are.

The dialog works today, so I am after repetition and not a wrong result. Four rules are written more than once: how a button is placed and connected, how an update folder is copied, how a UTF-8 text reaches a message box, and what a close request does while a copy runs. Each is short, but a change to one of them has to be made in parallel lines that nothing ties together.

The buttons come first. `kOkRect` is `{161, 55, 75, 25}` and `kCancelRect` is `{252, 55, 75, 25}`, so only the left edge differs. In the constructor each button takes one `MakeButton` line and one `connect` line, and the `setDefault` call stands between those pairs. Someone who moves the button row has to change 55 twice, and someone who adds a button has to remember the separate `connect`.

I keep the left edges as `kOkLeft` and `kCancelLeft`, and store the shared top and size once. A file-local `AddButton` builds the rectangle, calls `MakeButton`, connects `clicked` and returns the button. For OK it builds a rectangle at 161, 55 that is 75 wide and 25 high, which equals the old constant. For Cancel only the left edge changes, to 252.

`AddButton` takes a pointer to a `TFormMain` member function for the click. The handlers are private in the class, but access is checked where `&TFormMain::btnOKClick` is named, and that is still inside the constructor. The helper can therefore be a free function, and the class declaration does not change. OK is still created before Cancel, so the default tab order should not move, and `setDefault(true)` still applies to OK alone.

The copy itself is two `CopyFolder` calls of the same shape, the second guarded by `Info.StopRequested()`. Both prefix the folder with `FSrcPath`, and only the message, the folder and the destination vary. I describe these three values in a small `CopyStep` and loop over an array of two. The order of the array is the order of the copy: data into `FAppPath`, then scenarios into `FScnPath`.

Where the loop checks for a stop matters. Checking before each step would look natural, but it would add a check ahead of the data folder that does not exist today. A stop that somehow arrives while `Info.show()` runs would then skip the data folder, whereas now `CopyFolder` is still called for it. I check after each step and break, so the first folder is always started and the second one depends on the flag, exactly as now. The extra check after the last step has nothing left to skip.

The comment below the calls says that the flag is read once after both folders. With a check inside the loop that wording no longer fits, so I change it to say that the stop is recorded after the loop. The assignment to `Report_.Stopped` stays where it is, and its reason still holds: a stop asked for during the last file has to count. `CopyStep` holds its destination by reference, which is safe because the array is local and refers to members of the dialog.

`ShowOutcome` has two problems of its own. The expression `sjis::FromUtf8(...).c_str()` appears in three lines, because the boxes of `TVrSystem` take Shift_JIS while the texts are UTF-8. `Report_.Complete()` is also evaluated three times, once for a box, once inside a long string expression and once for the exit status. The reader has to separate the log wording from the decisions about boxes.

I move the conversion into `ShowUtf8`, which receives the box as a pointer to a `TVrSystem` member function. One helper then serves `ShowErrorMsg` and `ShowInfoMsg`, and a caller cannot forget the conversion. The alternative is a wrapper for each kind of box, but that would repeat the conversion I want to state once. The text is passed as a `std::string_view`. The temporary string from `FailureMessage` lives until the full call ends, so the view stays valid while the box is open.

The log text goes into `OutcomeLine`, which depends only on a `CopyReport`. Take a report with 12 copied files, one failure and `Stopped` set. The present expression gives "update not complete: 12 copied, 1 failed, stopped", and the new function builds the same characters piece by piece. With 5 copied files, no failure and no stop, both give "update complete: 5 copied, 0 failed".

The boxes keep their conditions and their order. In the first example the error box appears, then the box with `kStopped`, then the line is printed, and `done` receives `kExitNotComplete`. In the second only the `kUpdated` box appears, and `done` receives `kExitDone`. `Complete()` requires an empty failure list and no stop, so the two information boxes exclude each other, and I say so in the comment. I read it once into a local in `ShowOutcome`, which is safe because nothing in that function changes the report.

The last repetition is in `closeEvent`, which clicks `Info.btnStop` during a copy just as `reject` does. I let `closeEvent` call `reject()` in that branch and keep its own `event->ignore()` and `return`. Because `Copying_` is true there, `reject` takes its stop branch and returns, so the dialog stays open. The remark about the disabled stop button belongs to the click, so it moves into `reject`.

I could go further and leave the copying case to `QDialog::closeEvent`, which itself calls `reject` for a visible dialog and ignores the event if the dialog is still visible. That would tie the rule to the dialog's visibility and to base class behaviour that a reader has to look up. An explicit `ignore()` costs one line and also holds for a hidden dialog, so I keep it.

Tests should pin down what must not move: the geometry of both buttons, one click on each reaching its handler, and the log line for a complete run, a run with failures and a stopped run, each with its exit status. A stop during the data folder should leave the scenario folder untouched, and a stop during the last scenario file should still end in `kExitNotComplete`. A close request and Escape during a copy should both ask for a stop and keep the dialog open. The new code names `std::string` and `std::string_view` directly, so I include both headers here.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vr::updater {
 
@@ -24,8 +26,41 @@
 constexpr QSize kClientSize{480, 85};
 constexpr QRect kMessageRect{45, 10, 389, 19};
 constexpr int kMessageFontHeight = 19;
-constexpr QRect kOkRect{161, 55, 75, 25};
-constexpr QRect kCancelRect{252, 55, 75, 25};
+// The buttons stand in one row and differ only in where they start.
+constexpr int kOkLeft = 161;
+constexpr int kCancelLeft = 252;
+constexpr int kButtonTop = 55;
+constexpr QSize kButtonSize{75, 25};
+
+// One folder of the update. Folder is relative to the update medium.
+struct CopyStep {
+    const char* Message;
+    const char* Folder;
+    const std::string& Destination;
+};
+
+// A button of the dialog's row that starts at `left` and runs `onClick` when clicked.
+QPushButton* AddButton(TFormMain* form, const QString& name, int left, const char* utf8,
+                       void (TFormMain::*onClick)()) {
+    const QRect rect(QPoint(left, kButtonTop), kButtonSize);
+    QPushButton* button = MakeButton(form, name, rect, utf8);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// Shows a UTF-8 text in one of TVrSystem's message boxes, which take Shift_JIS.
+void ShowUtf8(const TVrSystem& system, void (TVrSystem::*box)(const char*) const, std::string_view utf8) {
+    (system.*box)(sjis::FromUtf8(utf8).c_str());
+}
+
+// Gives, for example, "update not complete: 12 copied, 1 failed, stopped".
+std::string OutcomeLine(const CopyReport& report) {
+    std::string line = report.Complete() ? "update complete: " : "update not complete: ";
+    line += std::to_string(report.Copied) + " copied, ";
+    line += std::to_string(report.Failures.size()) + " failed";
+    if (report.Stopped) line += ", stopped";
+    return line;
+}
 
 }  // namespace
 
@@ -38,11 +73,9 @@
     setWindowIcon(QApplication::windowIcon());
     setFixedSize(kClientSize);
     lblInstMsg = MakeLabel(this, QStringLiteral("lblInstMsg"), kMessageRect, kMessageFontHeight, kInstallMessage);
-    btnOK = MakeButton(this, QStringLiteral("btnOK"), kOkRect, kOkCaption);
-    btnCancel = MakeButton(this, QStringLiteral("btnCancel"), kCancelRect, kCancelCaption);
+    btnOK = AddButton(this, QStringLiteral("btnOK"), kOkLeft, kOkCaption, &TFormMain::btnOKClick);
+    btnCancel = AddButton(this, QStringLiteral("btnCancel"), kCancelLeft, kCancelCaption, &TFormMain::btnCancelClick);
     btnOK->setDefault(true);
-    connect(btnOK, &QPushButton::clicked, this, &TFormMain::btnOKClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TFormMain::btnCancelClick);
     CenterOnScreen(this);
 }
 
@@ -96,9 +129,15 @@
     // scenario files and mark the copy as stopped.
     Info.ClearStop();
     Info.show();
-    CopyFolder(kCopyingData, FSrcPath + kDataFolder, FAppPath);
-    if (!Info.StopRequested()) CopyFolder(kCopyingScenario, FSrcPath + kScenarioFolder, FScnPath);
-    // Read once after both folders, so a stop asked for during the last file still counts. A
+    const CopyStep steps[] = {
+        {kCopyingData, kDataFolder, FAppPath},
+        {kCopyingScenario, kScenarioFolder, FScnPath},
+    };
+    for (const CopyStep& step : steps) {
+        CopyFolder(step.Message, FSrcPath + step.Folder, step.Destination);
+        if (Info.StopRequested()) break;
+    }
+    // Recorded after the loop, so a stop asked for during the last file still counts. A
     // stopped copy gets no read-me shortcut, while one with failed files does.
     Report_.Stopped = Info.StopRequested();
     if (!Report_.Stopped) MakeReadMeShortcut();
@@ -109,23 +148,21 @@
 }
 
 void TFormMain::ShowOutcome() {
-    // Failures and a stop can both be reported, one box after the other. The texts are UTF-8 and
-    // are converted to Shift_JIS for FSystem.
-    if (!Report_.Failures.empty()) FSystem.ShowErrorMsg(sjis::FromUtf8(FailureMessage(Report_.Failures)).c_str());
-    if (Report_.Stopped) FSystem.ShowInfoMsg(sjis::FromUtf8(kStopped).c_str());
-    if (Report_.Complete()) FSystem.ShowInfoMsg(sjis::FromUtf8(kUpdated).c_str());
-    // Gives, for example, "update not complete: 12 copied, 1 failed, stopped".
-    Print(std::string(Report_.Complete() ? "update complete: " : "update not complete: ") +
-          std::to_string(Report_.Copied) + " copied, " + std::to_string(Report_.Failures.size()) + " failed" +
-          (Report_.Stopped ? ", stopped" : ""));
-    done(Report_.Complete() ? kExitDone : kExitNotComplete);
+    const bool complete = Report_.Complete();
+    // Failures and a stop can both be reported, one box after the other. A stopped copy is never
+    // complete, so at most one of the two information boxes appears.
+    if (!Report_.Failures.empty()) ShowUtf8(FSystem, &TVrSystem::ShowErrorMsg, FailureMessage(Report_.Failures));
+    if (Report_.Stopped) ShowUtf8(FSystem, &TVrSystem::ShowInfoMsg, kStopped);
+    if (complete) ShowUtf8(FSystem, &TVrSystem::ShowInfoMsg, kUpdated);
+    Print(OutcomeLine(Report_));
+    done(complete ? kExitDone : kExitNotComplete);
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
     if (Copying_) {
-        // If a stop was already asked for, the button is disabled and this click does nothing.
-        // Ignoring the event keeps the dialog open until the copy has ended.
-        Info.btnStop->click();
+        // During a copy reject only asks for a stop. Ignoring the event keeps the dialog open
+        // until the copy has ended.
+        reject();
         event->ignore();
         return;
     }
@@ -134,6 +171,7 @@
 
 void TFormMain::reject() {
     if (Copying_) {
+        // If a stop was already asked for, the button is disabled and this click does nothing.
         Info.btnStop->click();
         return;
     }
